When a script word is refused as a number, the message can look wrong. A quoted "7" gives "expected a whole number, got '7'", and 9223372036854775808 or 1e999 gets the same bare wording although each is a well-formed number. Worse, a control index too big for 32 bits is accepted and wraps, so ParamItem(4294967309) silently addresses item 13. The refusal should mention the quotes or the range when that is the reason, and an index that does not fit should be refused. The lowest 64-bit integer, -9223372036854775808, should be accepted. Refusals must remain std::invalid_argument.

Malformed builds one sentence for every reason: "expected ", then the expectation, then the word between single quotes. That works when the word itself shows the fault, as with 12a. It fails when the fault lies elsewhere, because Word carries a quoted flag that the message ignores. A script author who writes "7" between double quotes is told that a whole number was expected and that 7 was given, which sounds like a contradiction.

Range has the same problem. ParseInteger puts five conditions into one test, and a conversion error of any kind ends in the same call to Malformed. The word 9223372036854775808 is a whole number, one above the greatest std::int64_t, yet the message says only that a whole number was expected. ParseNumber does likewise with 1e999, which its comment already describes as failing for being out of range. In both places the reason is known and then thrown away.

The control index is the more serious case, because nothing is refused at all. ParseControlRef passes the index text to ParseInteger, which returns 64 bits, and casts the result straight to std::int32_t. For ParamItem(4294967309) ParseInteger returns 4294967309, which is 4294967296 plus 13, and the cast leaves 13. The script then probably acts on a real control that its author never named, and no message points to the mistake.

There is also an asymmetry at the bottom of the integer range. ParseInteger skips the minus, reads the digits into a signed value and negates at the end. For -9223372036854775808 the digits alone are 9223372036854775808, which does not fit a signed 64-bit value, so a number that std::int64_t can hold is refused. I have to settle this together with the messages, since a message calling that word out of range would be false.

For the quotes, I put the wording in a small Mismatch function that produces the existing sentence and adds " in quotes" when word.quoted is set. Malformed throws that text, so the quoted 7 gives "expected a whole number, got '7' in quotes". The comment on Malformed says that ParseBool and ParseVisibility end with it too, so their quoted refusals gain the same ending without any work in those functions. An unquoted malformed word keeps its message character for character.

For range, I add OutOfRange beside Malformed. It takes the same expectation and word, plus a reason that finishes the sentence. Throwing std::out_of_range is tempting, but that class derives from std::logic_error and not from std::invalid_argument, so a handler written for the documented type would miss it. The comment at the top of the file promises std::invalid_argument for every refusal, and I keep that promise. The sentence also begins as it does today, which helps anyone matching on its start.

The bounds in the message should come from the type and not from typed digits. A short template, NotWithin, formats the minimum and maximum of std::numeric_limits for a given integer type, and serves both the 64-bit and the 32-bit check. This needs the limits header, and I include cstdint and string directly as well, since the code now depends on the fixed-width types and std::to_string in more places.

In ParseInteger I read the digits into an unsigned 64-bit magnitude. That makes room for 9223372036854775808, and it also simplifies the malformed test. std::from_chars does not accept a minus for an unsigned type, so the words --5 and -0x-5 come back as an invalid argument without a separate look at the first character. The empty word, a lone minus and a bare 0x come back the same way, because no digit is there to read. Trailing characters, as in 12a, still show up as end differing from last.

The order of the checks matters. A long run of digits followed by a letter overflows and also has trailing text, and it should count as malformed, because shortening the number would not make it valid. std::from_chars reports the end of the digits even when the value overflows, so testing end against last first sorts this out. Only a word that is entirely well formed reaches the range test, which compares the magnitude with the greatest std::int64_t, or with one more than that when there is a minus.

Turning the magnitude back into a signed value needs care at the bottom end. Converting 9223372036854775808 to std::int64_t and then negating it would pass through a value that does not fit. I subtract one while the number is unsigned, convert, negate, and subtract one again. For -9223372036854775808 the intermediate value is 9223372036854775807, and the result is exactly the minimum. A magnitude of zero would underflow in that first subtraction, so -0 takes the plain path and gives 0, as it does now.

In ParseControlRef I keep the call to ParseInteger and check its result against the std::int32_t bounds before the cast. ParamItem(4294967309) then throws "expected a whole number, got '4294967309', which is not between -2147483648 and 2147483647". Clamping would only pick another wrong control, so refusal is the right answer. I leave negative indexes that fit alone, since they are accepted today and I have no ground in this code to forbid them. An index too big even for 64 bits is refused inside ParseInteger, with the 64-bit bounds in the message.

ParseNumber needs one distinction more. std::from_chars reports a result out of range for values too large, such as 1e999, and also for values too close to zero, such as 1e-999. A message that spoke only of size would mislead in the second case, so the reason covers both. The words nan and inf are different: they convert without an error and are stopped by std::isfinite, and they are not numbers in the sense a script wants. They stay with the plain malformed message, as does 3,5.

Tests should pin the edges on both sides. For ParseInteger that means 9223372036854775807 and -9223372036854775808 accepted, each neighbour beyond them refused with the bounds in the text, and the hexadecimal form -0x8000000000000000 accepted as the minimum. For the index, 2147483647 and -2147483648 should pass, while 2147483648 and 4294967309 should throw. The double sign, the empty word and the bare prefix deserve cases too, because their refusal now rests on the conversion error.

The messages need cases of their own: a quoted 7 should mention the quotes, 1e999 and 1e-999 should mention the range, and 12a should keep exactly its current text. Any existing test that compares the full text of a quoted or out-of-range refusal would have to expect the longer sentence, and that still has to be checked. Code that only catches std::invalid_argument needs nothing. The comment at the top of the file should mention the extra detail as well, because it describes what a refusal says.

@@ -3,21 +3,48 @@
  * numbers, numbers, booleans and visibilities. SplitScriptLine marks each word it read between
  * quotes, and every reader refuses a quoted word, so a quoted "7" stays text and never becomes a
  * number. Every refusal throws std::invalid_argument with a message naming what was expected and
- * the word that was given.
+ * the word that was given. When the word is refused for its quotes, or because its value does not
+ * fit the type that is read, the message says that as well.
  */
 #include "apps/host/ScriptLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vor::host {
 namespace {
 
+// A quoted word can read exactly like what was expected, so the quotes are mentioned. Without that
+// a quoted "7" would be refused with "expected a whole number, got '7'".
+std::string Mismatch(const std::string& expected, const Word& word) {
+    std::string message = "expected " + expected + ", got '" + word.text + "'";
+    if (word.quoted) {
+        message += " in quotes";
+    }
+    return message;
+}
+
 // Being [[noreturn]] lets ParseBool and ParseVisibility end with this call and need no return
 // after it.
 [[noreturn]] void Malformed(const std::string& expected, const Word& word) {
-    throw std::invalid_argument("expected " + expected + ", got '" + word.text + "'");
+    throw std::invalid_argument(Mismatch(expected, word));
+}
+
+// For a word that is well formed but whose value does not fit. It throws std::invalid_argument like
+// every other refusal, because std::out_of_range does not derive from that class.
+[[noreturn]] void OutOfRange(const std::string& expected, const Word& word, const std::string& reason) {
+    throw std::invalid_argument(Mismatch(expected, word) + ", which " + reason);
+}
+
+// The reason that OutOfRange gives for a whole number that does not fit Integer.
+template <typename Integer>
+std::string NotWithin() {
+    return "is not between " + std::to_string(std::numeric_limits<Integer>::min()) + " and " +
+           std::to_string(std::numeric_limits<Integer>::max());
 }
 
 }  // namespace
@@ -79,12 +106,20 @@
     // For "ParamItem(13)", open is 9 and the size is 13, so 13 - 9 - 2 = 2 characters are taken:
     // "13". "ParamItem()" gives an empty index, which ParseInteger refuses.
     const Word index{text.substr(open + 1, text.size() - open - 2)};
-    return ControlRef{text.substr(0, open), static_cast<std::int32_t>(ParseInteger(index))};
+    const std::int64_t value = ParseInteger(index);
+    // ParseInteger returns 64 bits and an index has 32, so without this check the cast would turn
+    // "ParamItem(4294967309)" into index 13.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        OutOfRange("a whole number", index, NotWithin<std::int32_t>());
+    }
+    return ControlRef{text.substr(0, open), static_cast<std::int32_t>(value)};
 }
 
 std::int64_t ParseInteger(const Word& word) {
     const std::string& text = word.text;
-    std::int64_t value = 0;
+    // The digits are read unsigned and without their sign, because the magnitude of the least
+    // std::int64_t is one above the greatest std::int64_t.
+    std::uint64_t magnitude = 0;
     int base = 10;
     std::size_t start = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -98,14 +133,24 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
-    // from_chars itself accepts a leading '-', so the *first check refuses a second sign such as
-    // "--5" or "-0x-5". first == last catches "", "-" and "0x", and end != last catches "12a" and
-    // "1.5".
-    if (word.quoted || first == last || *first == '-' || error != std::errc() || end != last) {
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
+    // from_chars accepts no '-' for an unsigned type, so a second sign such as "--5" or "-0x-5" is
+    // an invalid argument, and so are "", "-" and "0x". end != last catches "12a" and "1.5", and
+    // also digits that overflow before a stray letter.
+    if (word.quoted || error == std::errc::invalid_argument || end != last) {
         Malformed("a whole number", word);
     }
-    return negative ? -value : value;
+    const auto greatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? greatest + 1 : greatest;
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        OutOfRange("a whole number", word, NotWithin<std::int64_t>());
+    }
+    // Taking one off before the conversion and one after the negation keeps every step within
+    // std::int64_t, even for its least value. "-0" has nothing to take off and gives 0 below.
+    if (negative && magnitude != 0) {
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    }
+    return static_cast<std::int64_t>(magnitude);
 }
 
 double ParseNumber(const Word& word) {
@@ -113,9 +158,14 @@
     const char* first = word.text.data();
     const char* last = first + word.text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars reads "nan" and "inf", which isfinite refuses. "1e999" fails as out of range, and
-    // "3,5" stops at the comma, so end != last.
-    if (word.quoted || first == last || error != std::errc() || end != last || !std::isfinite(value)) {
+    // "3,5" stops at the comma, so end != last, and "" is an invalid argument.
+    const bool readable = !word.quoted && error != std::errc::invalid_argument && end == last;
+    // "1e999" and "1e-999" are both well formed, and from_chars reports both as out of range.
+    if (readable && error == std::errc::result_out_of_range) {
+        OutOfRange("a number", word, "is too large or too close to zero for a double");
+    }
+    // from_chars reads "nan" and "inf" without an error, and isfinite refuses them.
+    if (!readable || !std::isfinite(value)) {
         Malformed("a number", word);
     }
     return value;
